The property server and installation directory tests leave gaps in what a broker keeps. A refused server name is only tried on a broker in stand-alone mode, so a broker that loses its chosen or default server on a refusal still passes. The table of registry value types compares result codes alone, so a directory read wrongly also passes. No test shows that a directory once found stays in use after its registry value is removed or changed. Please cover these cases and keep the existing checks, so that such regressions fail the tests.

The tests should pin what a broker holds on to: the property server it uses and the installation directory it has found. At present they touch both subjects, but several checks would still pass if the broker forgot or misread that state. I want to close those holes with expectations that follow from what the tests and their comments already claim.

The first hole is in SwitchingBetweenStandAloneAndAServer. Its comment says a refused change has no effect, and the evidence is that GetPropertyServer goes on failing after two refused ProgIDs. Both refusals come after a stand-alone step, though. A broker that dropped to stand-alone mode on every refusal would give exactly the same E_FAIL, so the claim is proved only where it is hardest to get wrong.

Take "Test.NoSuchServer" as an example. In the present table it arrives when the getter already fails, and the row expects CO_E_CLASSSTRING from the setter and E_FAIL from the getter. If the same name also arrives right after "Test.FakeThermoSystem" has been chosen, the getter must return S_OK and report "Test.FakeThermoSystem". A broker that clears its choice before looking up the name passes the first case and fails the second.

So I add both refused names after the registered ProgID and leave the stand-alone refusals where they are. The table fits this well, because each step starts in the mode the previous one left. The step that follows still switches from a server to a stand-alone name, since the refusals must not move the broker. The comment above the test has to mention both starting modes, otherwise it becomes false.

Two neighbouring states deserve the same treatment. The null argument is refused with E_FAIL, but nothing asks afterwards which server is in use; the last step leaves the fake server chosen, so the test can ask for it directly. A new broker uses the default thermo system, and I want one refused ProgID there as well, because a default may well be held differently from an explicit choice. In that test I clear the string before the second query, so an old value cannot satisfy the comparison.

The second hole is in OnlyStringValuesThatFitAreDirectories, which compares only the result of GetPackageList. AnEmptyValueIsNotKept shows why that is weak: an empty directory value gives S_OK with an empty list. If the broker accepted a REG_EXPAND_SZ value but ended up with an empty or damaged path, the row would still see S_OK and pass.

The remedy is to put a known file in the test directory and give each row the names it must list. For the REG_SZ and REG_EXPAND_SZ rows the present check is satisfied by S_OK alone, while the new one also demands a list holding "seen". The row with 255 characters names a directory the test never creates, so it expects S_OK and an empty list. The rows for REG_BINARY and 256 characters still expect E_FAIL and have no names.

The file itself needs no invention. AnEmptyValueIsNotKept already writes a one-line package called "seen" and expects the list to show it, although it is not a complete package. Three tests would now want that setup, so I move it into the fixture as createSeenPackage and take its explanation along. Creating the package directory on each pass of the loop is what the present code already does, so calling the new helper there changes only that the file is written too.

The third hole is the kept directory. The loop creates a new broker for each row because one that had already found a directory would not look at the changed value. That is a statement about the broker's behaviour, yet no test exercises it; the others show only the opposite half, that a missing or empty value is read again. A broker that reread the registry on every call would pass all of them.

I therefore add AFoundDirectoryIsKept. One broker lists "seen", then the value is removed and the same broker must list "seen" again, while a new broker gets E_FAIL. Next the value names a subdirectory that does not exist: the old broker still lists "seen" and a new one returns S_OK with no names. Without those new brokers the test could pass simply because the registry change had not taken effect.

I choose a directory that does not exist for the changed value, rather than building a second package directory. The fixture's package directory helpers work on m_dir alone, so a real second directory would need its own creation and probably its own cleanup. An empty list is enough to tell the two apart. At the end the old broker saves "p", and the file must be readable under the original package directory, which shows that writing uses the kept directory as listing does. I also leave the registry value present when the test finishes, as the other tests in this fixture do.

With this many list queries, the pairing of a Variant with stringsOf becomes noise. I give InstallDirectoryTest a helper, packages, built like the existing server helper: it returns the HRESULT and fills an out parameter. On failure it checks that the VARIANT is still VT_EMPTY, so the check MissingThenCreatedKey makes today also covers the failing table rows. It clears the names first, so an earlier list cannot survive a failed call. The comparisons stay in the tests, and a mismatch is therefore reported at the line that expected it.

One ordering matters in MissingThenCreatedKey. After the value is created, SavePackage is the first operation, so it is the call that has to read the value again. A list placed before it would find the directory first and weaken the test. I only replace how the list is fetched there and leave the sequence alone.

I considered comparing lists with several packages but rejected it. The order in which the broker returns names is probably that of the directory search, and nothing in these tests promises it, so each list here has at most one name. I also leave out expectations for LoadPackage and DeletePackage once a directory exists, because their results with these tiny packages would still have to be checked. Only tests change, so the broker's behaviour towards its hosts stays as it is.

@@ -61,12 +61,18 @@
     std::string reported;
     EXPECT_EQ(S_OK, server(reported));
     EXPECT_EQ(progId, reported);
+
+    // A refused change leaves the broker on this default.
+    EXPECT_EQ(CO_E_CLASSSTRING, broker->SetPropertyServer(bstr("Test.NoSuchServer").get()));
+    reported.clear();
+    EXPECT_EQ(S_OK, server(reported));
+    EXPECT_EQ(progId, reported);
 }
 
 // The steps share one broker, and each starts in the mode the one before left, so their order
-// matters. The two refused ProgIDs follow a stand-alone step: GetPropertyServer must go on
-// failing, which shows that a refused change has no effect. The names match without regard to case
-// but otherwise exactly, as the trailing blank shows.
+// matters. The two refused ProgIDs follow a server step and a stand-alone step: GetPropertyServer
+// must go on reporting the server or failing, which shows that a refused change has no effect. The
+// names match without regard to case but otherwise exactly, as the trailing blank shows.
 TEST_F(PropertyServerTest, SwitchingBetweenStandAloneAndAServer)
 {
     const struct {
@@ -78,6 +84,10 @@
     } steps[] = {
         {"stand-alone name", "StandAlone.PropertyPackages", S_OK, E_FAIL, nullptr},
         {"registered ProgID", "Test.FakeThermoSystem", S_OK, S_OK, "Test.FakeThermoSystem"},
+        {"unregistered ProgID keeps the server", "Test.NoSuchServer", CO_E_CLASSSTRING, S_OK,
+         "Test.FakeThermoSystem"},
+        {"trailing blank keeps the server", "StandAlone.PropertyPackages ", CO_E_CLASSSTRING, S_OK,
+         "Test.FakeThermoSystem"},
         {"other stand-alone name, lower case", "standalone property packages", S_OK, E_FAIL,
          nullptr},
         {"unregistered ProgID keeps the mode", "Test.NoSuchServer", CO_E_CLASSSTRING, E_FAIL,
@@ -97,10 +107,38 @@
     }
     // A null argument gives different codes: E_FAIL from the setter, E_INVALIDARG from the getter.
     EXPECT_EQ(E_FAIL, broker->SetPropertyServer(nullptr));
+    // The null name is a refused change like the others: the server of the last step stays.
+    std::string kept;
+    EXPECT_EQ(S_OK, server(kept));
+    EXPECT_EQ("Test.FakeThermoSystem", kept);
     EXPECT_EQ(E_INVALIDARG, broker->GetPropertyServer(nullptr));
 }
 
-class InstallDirectoryTest : public InstallDirTest {};
+class InstallDirectoryTest : public InstallDirTest {
+protected:
+    // The broker's package list, or the failure of GetPackageList with the out argument untouched.
+    HRESULT packages(const ComPtr<IThermoBroker>& broker, Strings& names) const
+    {
+        names.clear();
+        Variant list;
+        const HRESULT hr = broker->GetPackageList(list.get());
+        if (FAILED(hr)) {
+            EXPECT_EQ(VT_EMPTY, list.type()) << "out argument written";
+            return hr;
+        }
+        names = stringsOf(*list.get());
+        return hr;
+    }
+
+    // Puts one file into the package directory, so a list of "seen" proves that the broker read
+    // this directory. A single line is not a complete package, but the list is expected to show
+    // the file all the same.
+    void createSeenPackage() const
+    {
+        createPackageDirectory();
+        writeFile(packageFile("seen"), "seen\r\n");
+    }
+};
 
 // Every package-file operation needs the installation directory; the value is read again until
 // one is found, so a value created later is seen by the same broker.
@@ -110,9 +148,8 @@
     // and the failures could not occur.
     removeInstallDirValue();
     ComPtr<IThermoBroker> broker = newBroker();
-    Variant list;
-    EXPECT_EQ(E_FAIL, broker->GetPackageList(list.get()));
-    EXPECT_EQ(VT_EMPTY, list.type()) << "out argument untouched";
+    Strings names;
+    EXPECT_EQ(E_FAIL, packages(broker, names));
     EXPECT_EQ(E_FAIL, broker->SavePackage(bstr("p").get()));
     EXPECT_EQ(E_FAIL, broker->LoadPackage(bstr("p").get()));
     EXPECT_EQ(E_FAIL, broker->DeletePackage(bstr("p").get()));
@@ -120,13 +157,14 @@
     setInstallDirValue(m_dir);
     createPackageDirectory();
     EXPECT_EQ(S_OK, broker->SavePackage(bstr("p").get()));
-    EXPECT_EQ(S_OK, broker->GetPackageList(list.get()));
-    EXPECT_EQ(Strings{"p"}, stringsOf(*list.get()));
+    EXPECT_EQ(S_OK, packages(broker, names));
+    EXPECT_EQ(Strings{"p"}, names);
 }
 
 // The limit is 256 bytes with the terminator: 255 characters plus 1 fit, 256 plus 1 do not. The
-// test does not create the 255-character directory, so S_OK there says only that the value was
-// accepted and that a missing directory is no error.
+// test does not create the 255-character directory, so its S_OK with an empty list says only that
+// the value was accepted and that a missing directory is no error. The two accepted rows for the
+// test directory must list its package, which an unread or mangled value would not give.
 TEST_F(InstallDirectoryTest, OnlyStringValuesThatFitAreDirectories)
 {
     const struct {
@@ -134,24 +172,26 @@
         std::string value;
         DWORD type;
         HRESULT expected;
+        Strings packages;
     } rows[] = {
-        {"REG_SZ", "", REG_SZ, S_OK},  // value replaced by the test directory below
-        {"REG_EXPAND_SZ", "", REG_EXPAND_SZ, S_OK},
-        {"REG_BINARY", "", REG_BINARY, E_FAIL},
-        {"255 characters fit with the terminator", std::string(255, 'd'), REG_SZ, S_OK},
-        {"256 characters do not fit", std::string(256, 'd'), REG_SZ, E_FAIL},
+        {"REG_SZ", "", REG_SZ, S_OK, {"seen"}},  // value replaced by the test directory below
+        {"REG_EXPAND_SZ", "", REG_EXPAND_SZ, S_OK, {"seen"}},
+        {"REG_BINARY", "", REG_BINARY, E_FAIL, {}},
+        {"255 characters fit with the terminator", std::string(255, 'd'), REG_SZ, S_OK, {}},
+        {"256 characters do not fit", std::string(256, 'd'), REG_SZ, E_FAIL, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        createPackageDirectory();
+        createSeenPackage();
         // The test directory is known only at run time, so an empty value in the table stands for
         // it and never reaches the registry.
         setInstallDirValue(row.value.empty() ? m_dir : row.value, row.type);
         // A new broker for each row, since one that had already found a directory would not look
         // at the changed value.
         ComPtr<IThermoBroker> broker = newBroker();
-        Variant list;
-        EXPECT_EQ(row.expected, broker->GetPackageList(list.get()));
+        Strings names;
+        EXPECT_EQ(row.expected, packages(broker, names));
+        EXPECT_EQ(row.packages, names);
     }
 }
 
@@ -159,18 +199,44 @@
 {
     setInstallDirValue("");
     ComPtr<IThermoBroker> broker = newBroker();
-    Variant list;
+    Strings names;
     // An empty directory names the root: nothing is found there, and nothing is cached either.
-    EXPECT_EQ(S_OK, broker->GetPackageList(list.get()));
-    EXPECT_EQ(Strings{}, stringsOf(*list.get()));
-    createPackageDirectory();
-    // A single line is not a complete package, but the list is expected to show the file all the
-    // same.
-    writeFile(packageFile("seen"), "seen\r\n");
+    EXPECT_EQ(S_OK, packages(broker, names));
+    EXPECT_EQ(Strings{}, names);
+    createSeenPackage();
     setInstallDirValue(m_dir);
     // The same broker as before: had it kept the empty directory, this list would be empty again.
-    EXPECT_EQ(S_OK, broker->GetPackageList(list.put()));
-    EXPECT_EQ(Strings{"seen"}, stringsOf(*list.get()));
+    EXPECT_EQ(S_OK, packages(broker, names));
+    EXPECT_EQ(Strings{"seen"}, names);
+}
+
+// A broker that has found a directory does not read the value again. The new brokers show that the
+// registry did change, and that only the first broker's memory keeps the directory in use.
+TEST_F(InstallDirectoryTest, AFoundDirectoryIsKept)
+{
+    createSeenPackage();
+    setInstallDirValue(m_dir);
+    ComPtr<IThermoBroker> broker = newBroker();
+    Strings names;
+    EXPECT_EQ(S_OK, packages(broker, names));
+    EXPECT_EQ(Strings{"seen"}, names);
+
+    removeInstallDirValue();
+    EXPECT_EQ(S_OK, packages(broker, names));
+    EXPECT_EQ(Strings{"seen"}, names);
+    EXPECT_EQ(E_FAIL, packages(newBroker(), names));
+
+    // This directory does not exist, so its empty list cannot be mistaken for the kept one's.
+    setInstallDirValue(m_dir + "\\elsewhere");
+    EXPECT_EQ(S_OK, packages(broker, names));
+    EXPECT_EQ(Strings{"seen"}, names);
+    EXPECT_EQ(S_OK, packages(newBroker(), names));
+    EXPECT_EQ(Strings{}, names);
+
+    // Saving uses the kept directory as well.
+    EXPECT_EQ(S_OK, broker->SavePackage(bstr("p").get()));
+    std::string content;
+    EXPECT_TRUE(readFile(packageFile("p"), content));
 }
 
 }  // namespace
